The value of `q_ship_mask` is written by hand, while a sim type's bit follows from the order of `qiSim::eType`. If the enum changes, ship searches can silently match the wrong types. Make the build fail when the mask no longer covers `T_Drone` to `T_Carrier`, or when the types outgrow the bits of the mask.

`QSimTypeBit` derives a type's bit from its enum value: `T_None` and anything from `T_Count` up give 0, and every other type gives `1u << (type - 1)`. `q_ship_mask` is the literal 0x1FFF8000, which is meant to cover `T_Drone` to `T_Carrier`. Only the comment in `QSimTypeBit` connects the two, by saying that value 16 gives the lowest bit of the mask. The range test also assumes that every type below `T_Count` can be shifted safely, which holds only while there are at most 32 real types.

Today the values agree. `T_Drone` is 16 and gives 0x8000, and `T_Carrier` is 29 and gives 0x10000000. Suppose someone inserts a type directly before `T_Drone`. The present code still compiles, but `T_Carrier` becomes 30 with bit 0x20000000, which is outside the mask, so carriers drop out of ship searches. The inserted type takes 0x8000 and is treated as a ship. With the new check, the expected mask becomes 0x3FFF0000, which differs from 0x1FFF8000, so the build stops with a message that names `q_ship_mask`.

Computing the mask from the enum would be the other way, but the literal belongs to the header, and a compile-time comparison here gives the protection without touching it. `QSimTypeBit` is not `constexpr`, so I move its rule into a `constexpr` helper that both the function and the check use. That way the check cannot drift from the bits that scripts receive. Twice the bit of `T_Carrier` minus the bit of `T_Drone` sets exactly the bits of that range, so no loop is needed. A second assertion limits the types to 32, which keeps the largest shift count at 31.

The results of `QSimTypeBit` stay the same, because the expression is unchanged. Adding a type after `T_Carrier` remains allowed while it fits. The mask check compares only the two ends of the range, so a non-ship type that replaces a ship type between them goes unnoticed. The assertions need no run-time test of their own, but a test of `QSimTypeBit` should pin 0 for `T_None` and `T_Count`, 1 for `T_Star` and 0x8000 for `T_Drone`.

@@ -54,6 +54,14 @@
                    m.m20 * d.x + m.m21 * d.y + m.m22 * d.z);
 }
 
+// The rule behind QSimTypeBit, usable in constant expressions.
+constexpr unsigned TypeBit(qiSim::eType type)
+{
+    // Type value 1 gives bit 0 and value 16 gives 0x8000, the lowest bit of q_ship_mask. The range
+    // test keeps the shift count from going below zero or past the last type.
+    return type == qiSim::T_None || type >= qiSim::T_Count ? 0u : 1u << (type - 1);
+}
+
 bool IsInMask(const qiSim& sim, unsigned mask)
 {
     // A type without a bit gives 0 and so matches no mask, not even one with all bits set.
@@ -95,11 +103,16 @@
 }
 }  // namespace
 
+// T_None takes no bit, every other type takes one.
+static_assert(qiSim::T_Count - 1 <= 32u, "qiSim::eType has more types than a mask has bits");
+// The mask is a literal, while the bits follow the order of the enum. Twice the bit of the last
+// ship type less the bit of the first leaves the bits from the first to the last set.
+static_assert(2 * TypeBit(qiSim::T_Carrier) - TypeBit(qiSim::T_Drone) == q_ship_mask,
+              "q_ship_mask does not match the types T_Drone to T_Carrier");
+
 unsigned QSimTypeBit(qiSim::eType type)
 {
-    // Type value 1 gives bit 0 and value 16 gives 0x8000, the lowest bit of q_ship_mask. The range
-    // test keeps the shift count from going below zero or past the last type.
-    return type == qiSim::T_None || type >= qiSim::T_Count ? 0u : 1u << (type - 1);
+    return TypeBit(type);
 }
 
 KcSet<unsigned> QSimsInRadius(const qiSim& centre, float radius, unsigned mask)
